The console logger tests repeat themselves. Every test opens the log by hand, the full text of a repeated error is spelled out again for each expected line, and the repeat test sorts the console output into two groups before checking it piece by piece. This hides what the console should show, and a change of wording has to be made in several places. Remove the repetition without losing any check. The repeat test should state the whole console output in the order it appears, and the test without holding should check the text of its lines, not just their number.

All three tests in ConsoleFixture start from the same state: logger reset, TestClock installed, log opened. SetUp covers the first two, but each test body calls ZLog::OpenLog() itself. Nothing in these tests happens before that call that depends on the log being closed, so the call is setup and not part of any scenario. I want it in SetUp, after engine::Time::Reset(), which is the position it already has in practice.

The order matters slightly in the repeat test, which sets ZLog::m_hold_repeats right after opening the log. With OpenLog at the end of SetUp, the flag is still set afterwards, so the sequence of calls on the logger does not change. LogFixture::SetUp resets the logger and installs the fixed clock and the recording sink first, so the log file gets the same name and the console lines land in console_ as before.

The threshold test splits one step over two places. The loop writes m_console_level and m_out_to_console, then LevelsShown() writes one line per level and reads back the result. The helper's answer depends on those two settings, yet its signature says nothing about them. Passing the threshold and the switch as parameters makes the dependency explicit and reduces the loop body to the trace and one comparison. For threshold 0 with the console off, the result is still a vector holding just "critical".

I keep the table of cases as it is. Replacing it with a plain sequence of EXPECT_EQ calls would be shorter, but the file check multiplies cases.size() by 5, and without the table that factor would become a hand-kept number. The SCOPED_TRACE line also stays, because it names the failing combination directly.

The repeat test has the most noise. It copies the console texts, splits them into script and host depending on whether they contain "main.lua", asserts two sizes and then compares five elements. The script error text appears four times in the test, and the suffix with the count is written by hand three times. A reader has to put the two vectors back together mentally to see what the console actually displayed.

A single expected list says this better. I considered a helper that filters the console lines by a piece of text, but it would weaken the test: today any stray line without "main.lua" ends up in host and breaks its size check, whereas a filter on "bundle refused" would silently skip it. Comparing all of ConsoleTexts() with one vector still catches stray lines and needs no partition at all.

The order of that list follows from the numbers already in the test. Each frame lasts 1/64 s, so a second is 64 frames. The script error is shown on frame 0, held on frames 1 to 63, shown on frame 64 with 63 repeats, and shown again on frame 128 with another 63. The host error comes on every tenth frame: frame 0 shows it, frames 10 to 60 hold it six times, and frame 70 shows it with that count. The sequence is therefore script, host, script, host, script.

This is slightly stricter than the present checks, which do not compare the position of script lines relative to host lines. I think that is right, since the existing comment already says that frames 0 and 70 show the host error. The logger probably calls the sink inside the logging call itself, and the fixture's sink appends in call order, so the recorded order is the order of display.

For the expected lines I want a small ErrorLine helper that takes the origin, the text and an optional repeat count. With a count of 0 it gives just the prefix and the text; with 6 for "bundle refused" it gives the Engine error prefix, the text and " (repeated 6 times)". That matches the literal in the present test exactly. The suffix format then lives in one place, and the two error texts become local constants shared by the frame loop and the expectations, so they cannot drift apart.

The last test checks only that three lines arrive. With ErrorLine available, it costs nothing to compare against three copies of the plain "same" line. This pins down what the test name promises: with holding off, each repeat appears as an ordinary line without a count. Today three lines with a wrong suffix or a wrong prefix would pass.

Two checks read the log file and count its lines through the same nested expression, so a FileLineCount helper serves both. The expected values stay as they are: five lines per case in the threshold test, and 130 plus 13 in the repeat test, since frames 0 to 120 in steps of ten give 13 host errors. The check that m_script_errors reaches 130 is untouched. When the list comparison fails, gtest prints both vectors, so the PrintToString messages are no longer needed.

@@ -16,14 +16,18 @@
         LogFixture::SetUp();
         engine::Time::SetClock(&clock_);
         engine::Time::Reset();
+        ZLog::OpenLog();
     }
     void TearDown() override {
         engine::Time::SetClock(nullptr);
         engine::Time::Reset();
         LogFixture::TearDown();
     }
-    // One line of every level, then the levels that reached the console.
-    std::vector<std::string> LevelsShown() {
+    // Writes one line of every level under the given threshold and console
+    // switch, and returns the levels that reached the console.
+    std::vector<std::string> LevelsShown(int threshold, bool consoleOn) {
+        ZLog::m_console_level = threshold;
+        ZLog::m_out_to_console = consoleOn;
         console_.clear();
         ZLog::EngineLog(0, "critical");
         ZLog::LogError("error");
@@ -34,6 +38,14 @@
         for (const auto& t : ConsoleTexts()) shown.push_back(t.substr(t.rfind(' ') + 1));
         return shown;
     }
+    // The console line of an error; `repeats` is the count of held back lines
+    // it reports (0: a line without a count).
+    static std::string ErrorLine(const std::string& origin, const std::string& text, int repeats = 0) {
+        const std::string line = Prefix(origin, "Error") + text;
+        return repeats == 0 ? line : line + " (repeated " + std::to_string(repeats) + " times)";
+    }
+    std::size_t FileLineCount() const { return logtest::ReadLines(FirstFile()).size(); }
+
     engine::TestClock clock_;
 };
 
@@ -54,47 +66,43 @@
         {5, false, {"critical", "error"}},
         {0, false, {"critical"}},
     };
-    ZLog::OpenLog();
     for (const Case& c : cases) {
         SCOPED_TRACE("threshold " + std::to_string(c.threshold) + (c.consoleOn ? ", console on" : ", console off"));
-        ZLog::m_console_level = c.threshold;
-        ZLog::m_out_to_console = c.consoleOn;
-        EXPECT_EQ(LevelsShown(), c.shown);
+        EXPECT_EQ(LevelsShown(c.threshold, c.consoleOn), c.shown);
     }
     // The file keeps every level whatever the console shows.
-    EXPECT_EQ(logtest::ReadLines(FirstFile()).size(), cases.size() * 5);
+    EXPECT_EQ(FileLineCount(), cases.size() * 5);
 }
 
 TEST_F(ConsoleFixture, AnErrorRepeatedEveryFrameShowsOnceASecondWithItsCount) {
-    ZLog::OpenLog();
+    const std::string script = "main.lua:3: attempt to call a nil value";
+    const std::string host = "bundle refused";
     ZLog::m_hold_repeats = true;
     // 130 frames of 1/64 s, each with the same script error and, on every
     // tenth frame, another one.
     for (int frame = 0; frame < 130; ++frame) {
-        ZLog::LuaLog(1, "main.lua:3: attempt to call a nil value");
-        if (frame % 10 == 0) ZLog::LogError("bundle refused");
+        ZLog::LuaLog(1, script);
+        if (frame % 10 == 0) ZLog::LogError(host);
         clock_.Advance(1.0 / 64.0);
     }
-    const auto texts = ConsoleTexts();
-    std::vector<std::string> script, host;
-    for (const auto& t : texts) (t.find("main.lua") != std::string::npos ? script : host).push_back(t);
-    ASSERT_EQ(script.size(), 3u) << testing::PrintToString(texts);
-    EXPECT_EQ(script[0], Prefix("Lua", "Error") + "main.lua:3: attempt to call a nil value");
-    EXPECT_EQ(script[1], Prefix("Lua", "Error") + "main.lua:3: attempt to call a nil value (repeated 63 times)");
-    EXPECT_EQ(script[2], Prefix("Lua", "Error") + "main.lua:3: attempt to call a nil value (repeated 63 times)");
-    // Frames 0 and 70 show it; 10 to 60 are held back, and so are 80 to 120
-    // (their count shows with the next line of that text).
-    ASSERT_EQ(host.size(), 2u) << testing::PrintToString(texts);
-    EXPECT_EQ(host[0], Prefix("Engine", "Error") + "bundle refused");
-    EXPECT_EQ(host[1], Prefix("Engine", "Error") + "bundle refused (repeated 6 times)");
-    EXPECT_EQ(logtest::ReadLines(FirstFile()).size(), 130u + 13u) << "the file keeps every line";
+    // Frames 0, 64 and 128 show the script error, frames 0 and 70 the host's.
+    // The host's 10 to 60 are held back, and so are 80 to 120 (their count
+    // shows with the next line of that text).
+    const std::vector<std::string> expected = {
+        ErrorLine("Lua", script),
+        ErrorLine("Engine", host),
+        ErrorLine("Lua", script, 63),
+        ErrorLine("Engine", host, 6),
+        ErrorLine("Lua", script, 63),
+    };
+    EXPECT_EQ(ConsoleTexts(), expected);
+    EXPECT_EQ(FileLineCount(), 130u + 13u) << "the file keeps every line";
     EXPECT_EQ(ZLog::m_script_errors.load(), 130);
 }
 
 TEST_F(ConsoleFixture, WithoutHoldingEveryRepeatIsShown) {
-    ZLog::OpenLog();
     for (int i = 0; i < 3; ++i) ZLog::LogError("same");
-    EXPECT_EQ(ConsoleTexts().size(), 3u);
+    EXPECT_EQ(ConsoleTexts(), std::vector<std::string>(3, ErrorLine("Engine", "same")));
 }
 
 }  // namespace
